Make `commandLine` in the Windows end-to-end test cheaper to run. Each of its rows currently stands up an extra emulated wheel and starts the Linux program once just to export a profile of the factory colours, even when the row's arguments never mention a profile. Rows that do use one export identical settings again. The export should run only when a row needs it, and its result should serve the later rows that need it too. Each of those rows should still get a profile file of its own, a failed export must still fail the row that needs it, and what the rows compare must stay the same.

`commandLine` runs once per data row, and before it compares anything it prepares a profile. It calls `setUpWheel()`, stores the default LED block and paddle value 12, builds a `WheelBed` and runs the program at `VORLA_SETTING_PATH` with `--export`. Only then does it call `replaceInStrings` to put the file's path where the arguments say `PROFILE`. Nothing checks first whether the arguments contain that word, so the preparation is the same for every row.

That preparation is expensive compared with ordinary code in a test function. A `WheelBed` builds an emulated device chain, and the export is a whole process that has to start, open the wheel, read it and write a file. The comparison itself needs one Linux run and one Windows run, so the export is a third program run on top of the two that the row is about. Since it repeats with each row, this is the part of the test function where host time can be saved without touching a comparison.

There are two separate kinds of waste. A row without `PROFILE` never uses the exported file, because `replaceInStrings` finds nothing to replace. A row with `PROFILE` does use it, but the stored block and the paddle value are the same constants each time, so a second export reads the same settings as the first. Checking for `PROFILE` removes the first kind, and keeping the exported content in the test object removes the second.

I considered exporting in `initTestCase`, next to the other one-time preparation. That would run the export even when someone selects a single row that has no use for it, and a failing export would then stop the whole test instead of the rows that depend on it. Exporting on first use avoids both. I also considered keeping one file on disk and handing its path to each row, but then a program that wrote to its input would affect the next row. Keeping the bytes in `factoryProfile` and writing them to the row's own `QTemporaryDir` with `writeBytes` costs very little and keeps the rows as independent as they are now.

Take a row whose arguments are `{"--info"}`. Today it builds the exporter's bed, runs `--export`, and passes on `{"--info"}` unchanged. With the new check, `contains` returns false, so no exporter bed is built and no export process starts, and `both()` receives the same `{"--info"}`. Now take `{"--apply", "PROFILE", "--store"}` as the first such row: it exports once, and its second argument becomes the path of `profile.json` in its own directory. A later row with those arguments finds `factoryProfile` filled and only writes the file.

Failure handling needs care, because `QCOMPARE` and `QVERIFY` in a helper return only from the helper. The caller therefore has to look at `QTest::currentTestFailed()` and return, as `commandLine` already does after `compare()`. `factoryProfile` is assigned only after the export has returned 0, and an empty result fails too, so a failed export is never taken for a good one, and the next row that needs the profile tries again. One visible difference is intended: a row without `PROFILE` no longer fails when `--export` is broken, since it does not depend on it.

Skipping the export also skips its `setUpWheel()` and the two stored values it sets. The compared runs must not depend on those leftovers. They probably do not, because the exporter leaves the factory colours while the check for a refused store expects `storedBlock()`, so `both()` has to set the wheel up afresh for each run. I still want to confirm that in `run()`. The exporter's bed also has to be gone before the compared runs build theirs, so I keep it in an inner scope.

No new case is needed, because the existing rows cover both paths: the final checks still expect the default LED block and paddle value 12 after `--store`, which holds only if the reused profile carries the right settings. It is worth running one profile row alone as well as the whole set, since the first use then falls on a different row.

@@ -136,6 +136,7 @@
     QTemporaryDir programs; // the Windows programs with the test-only DLL beside them
     std::unique_ptr<WheelBed> bed;
     QStringList violations; // what the wheel found wrong in this test's runs
+    QByteArray factoryProfile; // what exportFactoryProfile() exported, empty before
 
     QString windowsProgram(const char *name) const { return programs.filePath(QLatin1String(name)); }
 
@@ -209,6 +210,27 @@
         return runs;
     }
 
+    // Fills factoryProfile, at its first use only (an export takes a bed and a
+    // run of the program): a profile of the factory colours and another paddle
+    // setting, so that storing it changes the wheel.
+    void exportFactoryProfile()
+    {
+        if (!factoryProfile.isEmpty())
+            return;
+        QTemporaryDir dir;
+        QFile file(dir.filePath(QStringLiteral("factory.json")));
+        {
+            setUpWheel();
+            sim::setStoredLeds(sim::defaultLedBlock());
+            sim::setStoredPaddle(12);
+            WheelBed exporter;
+            QCOMPARE(QProcess::execute(QStringLiteral(VORLA_SETTING_PATH), {"--export", file.fileName()}), 0);
+        }
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        factoryProfile = file.readAll();
+        QVERIFY(!factoryProfile.isEmpty());
+    }
+
     // Each of `lines` is among what `run` printed; if not, its status and
     // errors say why.
     static void expectLines(const Run &run, const QStringList &lines)
@@ -267,7 +289,7 @@
     // reports and stored settings as the Linux program.
     void commandLine_data()
     {
-        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QStringList>("arguments"); // PROFILE: the path of a file holding factoryProfile
         QTest::addColumn<int>("featureLength");
         QTest::addColumn<bool>("joystick");
         QTest::addColumn<int>("refuse"); // the report the wheel refuses, -1: none
@@ -290,18 +312,16 @@
         QFETCH(int, refuse);
         QFETCH(int, status);
 
-        // A profile of the factory colours and another paddle setting, so that
-        // storing it changes the wheel.
+        // A row that names a profile gets a file of its own.
         QTemporaryDir dir;
-        const QString profile = dir.filePath(QStringLiteral("profile.json"));
-        {
-            setUpWheel();
-            sim::setStoredLeds(sim::defaultLedBlock());
-            sim::setStoredPaddle(12);
-            WheelBed exporter;
-            QCOMPARE(QProcess::execute(QStringLiteral(VORLA_SETTING_PATH), {"--export", profile}), 0);
+        if (arguments.contains(QStringLiteral("PROFILE"))) {
+            exportFactoryProfile();
+            if (QTest::currentTestFailed())
+                return;
+            const QString profile = writeBytes(dir.filePath(QStringLiteral("profile.json")), factoryProfile);
+            QVERIFY(!profile.isEmpty());
+            arguments.replaceInStrings(QStringLiteral("PROFILE"), profile);
         }
-        arguments.replaceInStrings(QStringLiteral("PROFILE"), profile);
 
         const Both runs = both(QStringList{QStringLiteral(VORLA_SETTING_PATH)} + arguments,
                                QStringList{windowsProgram("vorla-setting.com")} + arguments, {featureLength, joystick},
